Two table-driven tests in the signal stream tests handle their notify operations in a roundabout way. The buffer start handler test wraps every operation in a callable that is invoked exactly once. The replay test declares an empty operation for each step, then has some switch cases leave the loop body early so that the empty operation is never pushed. Both make a reader work out control flow that has nothing to do with what is tested. Please simplify them, keeping the same rows, the same pushes in the same order and the same checks.

Both tests carry more machinery around their operations than they need. In the buffer start handler test, `Row` has a `make` member of type `std::function<IPtr<IVekNotifyOperation>()>`, and each table entry is a lambda whose whole body is one `NewOperation` call. The loop calls `row.make()`, stores the result in `op` and passes `op.get()` to `BufferStartHandler`. The comment justifies the callable by saying that every row gets a freshly made operation.

That justification does not need a callable. The table is a local array, each row is visited once, and `NewOperation` already returns a counted reference. If the row holds that reference, its operation is still its own and still used once. `StartStreamFramework` runs before the table is built, so the operations are made after start-up just as they are now. I can therefore store an `IPtr<IVekNotifyOperation>` in the row and hand it over directly.

The replay loop has a different awkwardness. It declares an empty `op` for every step, and three cases fill it and `break`. The other two, `Step::Buffer` and `Step::SendStop`, call the source directly and then `continue`, which jumps past the shared tail that calls `Notify` and records `lastNotified`. Inside a switch, `break` and `continue` look alike but mean very different things here: replacing a `continue` with `break` would send a null operation to `Notify`. A new step has to choose the right one, and nothing in its own case says why.

I want the three `Notify` cases to say what they do. A small local lambda, `notify`, pushes the operation and then records it in `lastNotified`; those cases call it, the other two call `SendData` or `SendStop`, and all five end in `break`. There is then no null operation to step around. A free function returning the pushed operation, or nothing for the other two steps, would also work, but the loop would have to test that result before storing it, which brings the empty value back. The lambda keeps the pair of statements together, in the order they have now.

Take the `SampleRateStart` row, with rate 44100.0 and count 1024, against the buffer of ten samples. Today the loop invokes the lambda, gets a `TVekStartSampleRateOperation` and expects a count of 1024. With the reference stored in the row, the handler receives the same class with the same two values, and 1024 is still expected. `CountZeroChangesNothing` still passes 44100.0 and 0, and still expects 10.

For the replay loop, take a start followed by a buffer. Today the first step fills `op`, breaks, reaches `Notify` and sets `lastNotified`; the second leaves `op` empty, sends the buffer and continues. Afterwards the first step does the same through `notify`, and the second sends its buffer and breaks with nothing left to run. In both forms `lastNotified` refers to the start, because a buffer never touches it. If a plain stop follows, it goes through `notify` and becomes the recorded operation, as it does now.

Lifetimes deserve a check. The lambda takes its argument by const reference, so the temporary returned by `NewOperation` stays alive until the call ends, and by then `lastNotified` holds its own reference to the same object. That matters because the test probably compares object identity later. In the handler test, all five operations now exist before the first row runs and live until the table goes away. That shifts the moment their serial numbers are taken, but the handler test checks only the buffer's count and samples, so it does not matter there.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down: the resulting count and kept samples for each start row, and what the sinks hear in the replay rows. The comments need attention, though. The one defending the maker has lost its subject, and the one about buffers and `SendStop` skipping `Notify` belongs beside the lambda that those steps bypass.

@@ -131,29 +131,24 @@
   StartStreamFramework();
   struct Row {
     const char* name;
-    // Each row holds a maker rather than an operation, so every row is handed a freshly made
-    // operation.
-    std::function<IPtr<IVekNotifyOperation>()> make;
+    // Each row has an operation of its own, handed to the handler once.
+    IPtr<IVekNotifyOperation> op;
     std::int32_t expectedCount;
   };
   // Only the sample-rate start and the spectrum start resize the buffer, to 1024 and 16. A plain
   // rate start, a sample-rate start with count 0 and a supplied-buffer operation leave the count
   // at the 10 samples.
   const Row rows[] = {
-      {"SampleRateStart", [] { return NewOperation<TVekStartSampleRateOperation>(44100.0, 1024); },
-       1024},
-      {"SpectrumStart", [] { return NewOperation<TVekStartSpectrumOperation>(8000.0, 16); }, 16},
-      {"PlainRateStart", [] { return NewOperation<TVekStartRateOperation>(5.0f); }, 10},
-      {"CountZeroChangesNothing",
-       [] { return NewOperation<TVekStartSampleRateOperation>(44100.0, 0); }, 10},
-      {"SuppliedBuffer",
-       [] { return NewOperation<TVekSuppliedBufferOperation>(IPtr<IInterface>()); }, 10},
+      {"SampleRateStart", NewOperation<TVekStartSampleRateOperation>(44100.0, 1024), 1024},
+      {"SpectrumStart", NewOperation<TVekStartSpectrumOperation>(8000.0, 16), 16},
+      {"PlainRateStart", NewOperation<TVekStartRateOperation>(5.0f), 10},
+      {"CountZeroChangesNothing", NewOperation<TVekStartSampleRateOperation>(44100.0, 0), 10},
+      {"SuppliedBuffer", NewOperation<TVekSuppliedBufferOperation>(IPtr<IInterface>()), 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IPtr<ITrelRealBuffer> buffer = RealSamples({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    IPtr<IVekNotifyOperation> op = row.make();
-    BufferStartHandler(buffer.get(), op.get());
+    BufferStartHandler(buffer.get(), row.op.get());
     ASSERT_EQ(buffer->GetCount(), row.expectedCount);
     // Checks min(10, expected) samples. For the 1024 and 16 rows this shows that growing kept the
     // first ten values, which equal their indexes because the buffer was built from 0 to 9.
@@ -334,29 +329,30 @@
   auto* early = Pin<TTrelVekRealSinkPin>("early");
   ASSERT_TRUE(early->Connect(source));
   IPtr<IVekNotifyOperation> lastNotified;
-  // Buffers and SendStop go through their own calls and skip Notify. lastNotified therefore tracks
-  // only the last operation pushed through Notify.
+  // Buffers and SendStop go through their own calls and skip this lambda. lastNotified therefore
+  // tracks only the last operation the test itself passed to Notify.
+  auto notify = [&](const IPtr<IVekNotifyOperation>& op) {
+    source->Notify(op.get());
+    lastNotified = op;
+  };
   for (Step step : row.pushed) {
-    IPtr<IVekNotifyOperation> op;
     switch (step) {
       case Step::Start:
-        op = NewOperation<TVekStartOperation>();
+        notify(NewOperation<TVekStartOperation>());
         break;
       case Step::SampleRateStart:
-        op = NewOperation<TVekStartSampleRateOperation>(44100.0, 1024);
+        notify(NewOperation<TVekStartSampleRateOperation>(44100.0, 1024));
         break;
       case Step::Buffer:
         source->SendData(RealSamples({1.0}).get());
-        continue;
+        break;
       case Step::Stop:
-        op = NewOperation<TVekStopOperation>();
+        notify(NewOperation<TVekStopOperation>());
         break;
       case Step::SendStop:
         source->SendStop();
-        continue;
+        break;
     }
-    source->Notify(op.get());
-    lastNotified = op;
   }
   // Taken before the late link, so that any replay reaching the early sink would show as a
   // difference.
